The tests for `readAnswer` can pass when the read misbehaves. The table test starts with an uninitialised buffer and keeps the first answer in it for the second read, so a read that stores nothing can pass for an empty answer. Writes past the capacity are checked for one very long line only, and in two bytes. Every tested read should prove that it stored its answer and left the bytes behind its capacity alone. The limit should also be tested at the dialogue's real capacities, including 100 for names, with and without a line end.

The table test declares `char buffer[100]` without an initial value, calls `readAnswer`, and compares `std::string(buffer)` with the expected answer. That comparison assumes the read has written at least a terminator, and this is one of the things the test should establish. If `readAnswer` returned the right result but stored nothing, the test would read indeterminate bytes. If the first of them happened to be zero, a row that expects an empty answer would pass.

The second read has a more predictable form of the same problem, because it reuses the buffer. In the row "too long at end of input", the input is "1234567890123" and both expected answers are empty. The first read leaves an empty string behind. If the second read then returned `ANSWER_READ` without touching the buffer, the old empty string would satisfy the last comparison. The header promises an empty answer at end of input, and this row cannot tell a stored empty answer from a leftover one.

The third weakness concerns the limit itself. The rows hand `readAnswer` a capacity of 10, but the array has 100 bytes and nothing looks at index 10 or beyond. `NeverWritePastTheBuffer` does look there, but only for a line of 500 characters, and only at indices 10 and 11. It also compares just the return value, not the emptied answer. The lines that come closest to the limit are therefore the ones whose surroundings go unchecked, although an off-by-one mistake would show there first.

I want one helper that performs a read and makes all the checks that belong to it. It takes the stream, the capacity, the expected result, the expected answer and a description for failure messages. It declares its own buffer on each call, so no answer can carry over. Filling the existing array again between the two reads would also work, but each future test would have to remember to do it, and the check behind the capacity would be repeated at each call.

The helper fills the buffer with 'G' before the read, the marker that `NeverWritePastTheBuffer` already uses. Filling it with zeros would remove the indeterminate bytes but would make the main problem certain, since an untouched buffer would then always look like an empty answer. With 'G', an untouched buffer becomes a long run of that letter and matches no expected answer. The last byte has to be a terminator, because otherwise constructing the string from an untouched buffer would run off the end of the array.

For the bytes behind the capacity, I count how many still hold 'G' between index `capacity` and the final terminator, and compare that with the length of the range. This depends on the inputs containing no 'G' of their own, so the comment on the helper says so. I make the buffer 1000 bytes long, which is more than the 500-character line needs. A read that ignored its capacity altogether would then still stay inside the array and fail a check instead of damaging the stack.

Take "1234567890123" at a capacity of 10, and suppose the second read returns `ANSWER_READ` but stores nothing. Under the present lines the buffer still holds the empty string from the first read, so the comparison succeeds. Under the new lines the second read gets its own buffer, the string is 999 times 'G', and the comparison with "" fails. A correct `readAnswer` stores a terminator at index 0 and passes both versions.

Now take "1234567890\nnext\n" at a capacity of 10, and suppose the read stores ten characters, puts a terminator at index 10, and only then empties the answer. The present row sees `ANSWER_TOO_LONG` and an empty string, so it passes. With the helper, the range from index 10 up to the final terminator has 989 bytes, of which 988 still hold 'G', so the count exposes the stray write.

The table also deserves a few rows that become meaningful with these checks. Ten characters at end of input are the shortest unterminated line that does not fit into a capacity of 10. A line that is too long and is followed by an empty line shows that discarding the remainder takes one line end and not two: the next answer has to be empty rather than "next". That expectation is also empty after empty, so it needs the fresh buffer to mean anything.

Because a carriage return stays in the answer on a binary stream, it has to count toward the limit as well. "12345678\r" is nine characters and fits, while "123456789\r" is ten and does not. I also want a pair of rows with a capacity of 5, so that a limit of 10 fixed inside the reader could not satisfy the whole table. The word "next" has four characters, so the second read still fits there, as the table test requires.

The dialogue's own limits are `NAME_CAPACITY`, which is 100, and `NUMBER_CAPACITY` and `PAUSE_CAPACITY`, which are both 10. A new test walks through these constants and tries lengths from two below the capacity to one above it. For names this means 98 and 99 characters, which fit, and 100 and 101, which do not. Building the lines in a loop is clearer than putting literals of a hundred characters into the table, where nobody could check their length by eye.

Each length is tried twice, once with a line end followed by "next" and once at end of input. The two situations differ most when the line fills the buffer exactly: the reader has to find out whether a line end, more text or nothing follows. In both situations the test reads a second time, so it also pins down where the first read stopped. `NeverWritePastTheBuffer` keeps its name and its 500-character line, but now covers the same three constants and checks the following line too.

Nothing here asks for different behaviour from `readAnswer`. The expectations follow from its contract: a line that does not fit is read to its end and discarded, the buffer is left empty, and end of input gives an empty answer. The two existing guard checks at indices 10 and 11 are contained in the wider range, so no check is lost. Failure messages from the helper carry the row's `what` text or the length and capacity, because the reported source line is now shared by all reads.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -12,6 +15,29 @@
 #include "scratch_file.h"
 
 namespace {
+
+// The limits dialogue.h sets for its answers.
+const int kCapacities[] = {NAME_CAPACITY, NUMBER_CAPACITY, PAUSE_CAPACITY};
+
+// Longer than any line in these tests, so even a read that ignored its capacity would stay inside
+// the array.
+const int kBufferSize = 1000;
+
+// One read into a buffer without any earlier answer. All bytes but the last start as 'G', which no
+// input here contains: a read that writes nothing then gives a long run of 'G' and cannot pass for
+// an empty answer. The last byte is a terminator, which ends the string in that case. The bytes
+// from index `capacity` on are not readAnswer's to write and have to stay as they were.
+void expectRead(std::FILE* in, int capacity, AnswerRead result, const std::string& answer,
+                const std::string& what) {
+    char buffer[kBufferSize];
+    char* const last = buffer + kBufferSize - 1;
+    std::fill(buffer, last, 'G');
+    *last = '\0';
+    EXPECT_EQ(readAnswer(in, buffer, capacity), result) << what;
+    EXPECT_EQ(std::string(buffer), answer) << what;
+    EXPECT_EQ(std::count(buffer + capacity, last, 'G'), last - (buffer + capacity))
+        << what << ": bytes behind the capacity were changed";
+}
 
 // The capacity counts the terminator, so 10 leaves room for nine characters. It is the limit
 // handed to readAnswer, not the size of the test's own buffer.
@@ -37,10 +63,17 @@
     {"exactly nine characters", "123456789\nnext\n", 10, ANSWER_READ, "123456789", "next"},
     {"nine characters at end of input", "123456789", 10, ANSWER_READ, "123456789", ""},
     {"ten characters are too long", "1234567890\nnext\n", 10, ANSWER_TOO_LONG, "", "next"},
+    {"ten characters at end of input", "1234567890", 10, ANSWER_TOO_LONG, "", ""},
+    {"too long before an empty line", "1234567890\n\nnext\n", 10, ANSWER_TOO_LONG, "", ""},
     {"far too long, rest discarded", "1234567890123456789012345\nnext\n", 10, ANSWER_TOO_LONG, "",
      "next"},
     {"too long at end of input", "1234567890123", 10, ANSWER_TOO_LONG, "", ""},
     {"carriage return stays in a binary stream", "abc\r\nnext\n", 10, ANSWER_READ, "abc\r", "next"},
+    {"carriage return takes the ninth place", "12345678\r\nnext\n", 10, ANSWER_READ, "12345678\r",
+     "next"},
+    {"carriage return in the tenth place", "123456789\r\nnext\n", 10, ANSWER_TOO_LONG, "", "next"},
+    {"four characters in a capacity of five", "abcd\nnext\n", 5, ANSWER_READ, "abcd", "next"},
+    {"five characters in a capacity of five", "abcde\nnext\n", 5, ANSWER_TOO_LONG, "", "next"},
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
@@ -52,11 +85,9 @@
     const AnswerCase& c = GetParam();
     TempFile in = tempFileWith(c.input);
     ASSERT_TRUE(in);
-    char buffer[100];
-    EXPECT_EQ(readAnswer(in.get(), buffer, c.capacity), c.result) << c.what;
-    EXPECT_EQ(std::string(buffer), c.answer) << c.what;
-    EXPECT_EQ(readAnswer(in.get(), buffer, c.capacity), ANSWER_READ) << c.what;
-    EXPECT_EQ(std::string(buffer), c.nextAnswer) << c.what;
+    expectRead(in.get(), c.capacity, c.result, c.answer, c.what);
+    expectRead(in.get(), c.capacity, ANSWER_READ, c.nextAnswer,
+               std::string(c.what) + ", next read");
 }
 
 // Printed by name, not as the raw bytes of the row.
@@ -66,17 +97,39 @@
 // `what` texts that differ only in those would collide.
 INSTANTIATE_TEST_SUITE_P(Dialogue, Answers, ::testing::ValuesIn(kAnswerCases), NameByWhat());
 
-// Capacity 10 covers indices 0 to 9; the two 'G' bytes behind it reveal a write past the end while
-// still lying inside the array.
+// The line is several times as long as the largest capacity; expectRead looks behind the limit.
 TEST(Answers, NeverWritePastTheBuffer) {
-    TempFile in = tempFileWith(std::string(500, 'x') + "\n");
-    ASSERT_TRUE(in);
-    char buffer[12];
-    buffer[10] = 'G';
-    buffer[11] = 'G';
-    EXPECT_EQ(readAnswer(in.get(), buffer, 10), ANSWER_TOO_LONG);
-    EXPECT_EQ(buffer[10], 'G');
-    EXPECT_EQ(buffer[11], 'G');
+    for (int capacity : kCapacities) {
+        TempFile in = tempFileWith(std::string(500, 'x') + "\nnext\n");
+        ASSERT_TRUE(in);
+        const std::string what = "capacity " + std::to_string(capacity);
+        expectRead(in.get(), capacity, ANSWER_TOO_LONG, "", what);
+        expectRead(in.get(), capacity, ANSWER_READ, "next", what + ", next read");
+    }
+}
+
+// Two lengths that fit and two that do not, each with a line end and at end of input.
+TEST(Answers, TurnTooLongRightAtTheCapacity) {
+    for (int capacity : kCapacities) {
+        for (int length = capacity - 2; length <= capacity + 1; ++length) {
+            const std::string line(static_cast<std::size_t>(length), 'x');
+            const bool fits = length < capacity;
+            const AnswerRead result = fits ? ANSWER_READ : ANSWER_TOO_LONG;
+            const std::string answer = fits ? line : std::string();
+            const std::string what = std::to_string(length) + " characters, capacity " +
+                                     std::to_string(capacity);
+
+            TempFile ended = tempFileWith(line + "\nnext\n");
+            ASSERT_TRUE(ended);
+            expectRead(ended.get(), capacity, result, answer, what);
+            expectRead(ended.get(), capacity, ANSWER_READ, "next", what + ", next read");
+
+            TempFile unended = tempFileWith(line);
+            ASSERT_TRUE(unended);
+            expectRead(unended.get(), capacity, result, answer, what + ", no line end");
+            expectRead(unended.get(), capacity, ANSWER_READ, "", what + ", at end of input");
+        }
+    }
 }
 
 // Only a truly empty answer takes the default of 12; a single space converts to 0.
